A pausing reduction over blocks one position of the run wide can only be planned as lanes when its pairwise run lists a single dimension. A reduced dimension of length one listed beside the long one rules lanes out, though it adds no elements to the run. Such inputs should be considered for lanes like the same input without that dimension, so that their blocks need not be decoded repeatedly.

plan_lanes takes the walk order and the pairwise run from walk_run and gives up as soon as run.pairwise_dims.size() is not 1. The loop a few lines further down is more lenient: it accepts any other reduced dimension whose region extent is 1, because there is nothing to walk along it. The two checks therefore disagree. A reduced dimension of length one is harmless when it lies outside the pairwise run, but it rules lanes out when the run lists it. As WalkPlan describes the run, it holds the innermost reduced dimensions of the walk, so a length-one dimension next to the long one is probably listed with it.

Take an input of shape 1,000,000 x 1 x 200, reduced over dimensions 1 and 2, with stored blocks one position wide along dimension 2. If the run lists both dimensions, the size is 2 and plan_lanes returns false, after which the caller falls back to plan_bands. With the new lines, dimension 1 is skipped because its extent is 1, r becomes 2 and n becomes 200, the same n as for a 1,000,000 x 200 input reduced over its second dimension. The later conditions on block bytes and cursor sizes still decide whether lanes are worthwhile. A 1,000,000 x 4 x 200 input reduced over the same two dimensions has two long reduced dimensions and is still refused.

I put the choice into one helper, lane_dim, which looks for the only reduced dimension of the box that is not one position long and then requires it to be in run.pairwise_dims. That covers both the size check and the loop. Merely relaxing the size check and keeping pairwise_dims[0] would be wrong, since the first dimension listed may be the one of length one; the loop would then meet the long one and the plan would be refused anyway. The membership test matters too: a long reduced dimension outside the run does not take its elements in the pairwise order that lanes continue.

The plan also has to say which dimension it walks. Today it copies run.pairwise_dims, which at that point always has one entry. I store r alone, so a lane plan keeps a pairwise run of exactly one dimension, and whatever reads the plan probably needs no change. Dropping the others is safe because each contributes a factor of one to the run's length and leaves the order of its elements alone. plan.order still comes from run.order and lists them, and their tile extent stays 1.

Runs that list a single dimension get the same answer as before. If that dimension is one position long, the helper finds no lane dimension, where previously the n < 2 check refused it; either way the result is false. A test should plan the same table with and without a length-one reduced dimension beside the long one, and expect ReadStrategy::lanes and a single entry in pairwise_dims for both. It should also check that two long reduced dimensions are not planned as lanes.

@@ -106,6 +106,20 @@
     finish(plan, a);
 }
 
+// The dimension whose positions lanes take one by one: the only reduced dimension of the box that is not one position
+// long, where it is part of the pairwise run. The other reduced dimensions, in the run or outside it, then add nothing
+// to the run's length or to the order of its elements. None where there is no such dimension, or several.
+std::optional<std::uint8_t> lane_dim(const WalkRun& run, const PlanArgs& a) {
+    std::optional<std::uint8_t> lane;
+    for (std::size_t d = 0; d < a.ndim(); ++d) {
+        if (!a.reduced_dims[d] || a.region_extents[d] == 1) continue;
+        if (lane) return std::nullopt;
+        lane = static_cast<std::uint8_t>(d);
+    }
+    if (!lane || std::ranges::find(run.pairwise_dims, *lane) == run.pairwise_dims.end()) return std::nullopt;
+    return lane;
+}
+
 }  // namespace
 
 bool comes_back(const WalkPlan& plan, const PlanArgs& a) {
@@ -168,13 +182,11 @@
     const std::span<const std::uint32_t> stored = a.stored_blocks();
     if (ndim == 0 || stored.size() != ndim) return false;
     const WalkRun run = walk_run(a.in_shape, a.reduced_dims, a.in_place, a.layout_order());
-    if (run.pairwise_dims.size() != 1) return false;
-    const std::uint8_t r = run.pairwise_dims[0];
-    // Each position of the run a block of its own, and no other reduced dimension to walk.
+    const std::optional<std::uint8_t> lane = lane_dim(run, a);
+    if (!lane) return false;
+    const std::uint8_t r = *lane;
+    // Each position of the run a block of its own.
     if (stored[r] != 1) return false;
-    for (std::size_t d = 0; d < ndim; ++d) {
-        if (a.reduced_dims[d] && d != r && a.region_extents[d] != 1) return false;
-    }
     // A visit a position: runs of many positions are folded better along their blocks.
     constexpr std::uint64_t LANE_POSITIONS_MAX = std::uint64_t{1} << 16;
     const std::uint64_t n = a.region_extents[r];
@@ -231,7 +243,9 @@
         break;
     }
     plan.order = run.order;
-    plan.pairwise_dims = run.pairwise_dims;
+    // The lane dimension alone: any other dimension of the run is one position long.
+    plan.pairwise_dims = DimOrder{};
+    plan.pairwise_dims.push(r);
     plan.tile_extents = tile;
     plan.read_extents = tile;
     plan.cut = ndim;
